The back-projection tests build a new BackProjector for every run, so no projector is ever run twice. The class keeps its work buffers between runs, and a leftover from an earlier run would go unnoticed. We want tests that keep one projector and run it repeatedly: on fresh planes, after a plane of NaNs, and after an interrupted run. Each such run should give the same bits as a projector made for it alone. The tests should also confirm the sizes a projector reports, and that running an existing projector allocates nothing from the core.

The helper backProjected constructs a BackProjector as a local variable, calls run on it once and returns the plane. The projector dies with the call. Each test that goes through this helper therefore sees a projector in its first run, with buffers that no earlier run has written.

The class is designed for more than that. Its header says that it holds its work buffers: the residual, the residual enlarged down its columns, and a scratch area for each thread. That state outlives a run. If a step ever read a value before writing it, or added to a buffer instead of overwriting it, the first run might still look right while the second went wrong. Tests that always start from a new object are badly placed to catch this.

The interrupt tests have the same blind spot. runScripted gets its result through backProjected, so when Interrupted is thrown, the projector is destroyed while the stack unwinds. We learn that the call stopped, but not whether the object it stopped in can be used again. That matters because a stopped run leaves the buffers partly filled, which is the state most likely to expose a hidden dependence on old contents.

The smallest way in is to split the helper. A new projectedBy takes a projector by reference and runs it on a copy of the refined plane. backProjected keeps its signature, makes its projector as before and hands the work to projectedBy. Existing calls compile unchanged and still get a projector of their own. I prefer this to writing run calls inside the new tests, because a plane passed by value keeps the caller's hr intact for the comparison that follows.

I treat runScripted the same way. The body that resets the counters, catches Interrupted and fills Outcome now takes a projector, and a second overload with the old parameter list builds one and forwards to it. The two overloads take five and seven arguments, so no call is ambiguous. Construction now happens just before the counters are reset rather than inside the try block. This does not affect the poll count, since the constructor is given no Interrupt and has nothing to ask.

The first new test keeps a projector for three runs at each of four sizes. Every run draws new planes and uses one more iteration than the run before, and its result is compared bit for bit with that of backProjected on the same inputs. After each comparison the kept projector also runs once on a refined plane made entirely of NaN. The residual is the low-resolution plane minus the shrunk plane, so it becomes NaN, and its enlargement does too. NaN is a good marker here: if a later run mixes any of it into its sums, the result is NaN and the bits cannot match.

The sizes are chosen for different paths. A 1 x 6 plane at factor 3 is a single row, and 8 x 5 at factor 1 makes the shrink a plain copy. 11 x 9 at factor 2 is an ordinary small plane, while 140 x 130 at factor 2 has 18200 low-resolution and 72800 refined values, which is probably enough for the steps to use several threads. At each size the test also checks lowRows, lowCols, highRows and highCols. For 11 x 9 at factor 2 these must be 11, 9, 22 and 18.

The second new test covers reuse after an interrupt. It runs on one thread, so the polls come in a fixed order and their total is the same each time. It first counts the polls of an uninterrupted run, then stops the kept projector after 0, 1, half of the total and all but one of the polls. After every stop it runs the same projector to the end and expects the uninterrupted bits and the full number of polls. The poll count matters because a stop flag that survived the first call would show up there, or as a second Interrupted.

Take the stop after 0 polls on an 8 x 11 plane at factor 3. scriptedPending counts its first call as 1, which is greater than 0, so it answers yes and the run throws. With the present helper, that projector is gone by the time runScripted returns, and a following call builds another. With the new overload the same object receives the next call with fireAfter at -1, for which scriptedPending always answers no. Its 792 output values are then compared with those in plain.

The last place is the test of refused allocations. A count taken around backProjected includes the constructor's buffers, so it says nothing about run alone. I build a projector outside withAllocations, count only its run, and expect 0. The header supports this expectation: it names std::bad_alloc for the constructor but only Interrupted for run, and the private steps that run uses are noexcept. The output is compared with want as well, so a run that did no work could not pass.

That count covers only allocations that go through the core's hook. The copy of the plane made for projectedBy is a std::vector, which uses the ordinary allocator and is not counted, so the expected 0 is not disturbed by the test's own copying.

I deliberately leave one situation out: a projector built under one thread count and run under a larger one. The class stores a thread count and sizes its scratch when it is built, but its header promises nothing about a later change, so a test would be inventing a rule. Both new tests set the thread count once, before any projector exists. The comment at the top of the file lists what the tests cover, so it gains the kept projector too.

@@ -2,8 +2,9 @@
 // precision evaluation of its sampling rule and against the same rule in
 // single precision step by step, one iteration of back-projection against
 // its steps done by hand, what more iterations do to the residual,
-// independence of the thread count, interrupts, failed allocations, and
-// the module's "shrink" and "backProject" as the host sees them.
+// one projector kept for several runs, independence of the thread count,
+// interrupts, failed allocations, and the module's "shrink" and
+// "backProject" as the host sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,11 +170,18 @@
 // ---------------------------------------------------------------------------
 // Back-projection.
 
+// One run of a projector at hand, on a copy of `hr`.
+std::vector<float> projectedBy(BackProjector& projector, std::vector<float> hr, const std::vector<float>& lr,
+                               int iterations, float step, const Interrupt& interrupt = {}) {
+  projector.run(hr.data(), lr.data(), iterations, step, interrupt);
+  return hr;
+}
+
+// The same by a projector made for this one run.
 std::vector<float> backProjected(std::vector<float> hr, const std::vector<float>& lr, std::int64_t m, std::int64_t n,
                                  std::int64_t s, int iterations, float step, const Interrupt& interrupt = {}) {
   BackProjector projector(m, n, s);
-  projector.run(hr.data(), lr.data(), iterations, step, interrupt);
-  return hr;
+  return projectedBy(projector, std::move(hr), lr, iterations, step, interrupt);
 }
 
 // One iteration in single precision, step by step.
@@ -228,6 +236,34 @@
   }
 }
 
+// A projector kept for several runs carries nothing from one to the next:
+// each run gives the bits of a projector made for it alone, also after a
+// run on a plane of NaNs, which leaves NaNs in the work buffers.
+TEST(BackProjection, KeptProjectorGivesTheBitsOfNewOnes) {
+  Threads threads(3);
+  std::mt19937 rng(79);
+  const struct {
+    std::int64_t m, n, s;
+  } cases[] = {{1, 6, 3}, {8, 5, 1}, {11, 9, 2}, {140, 130, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.m) + " x " + std::to_string(c.n) + ", factor " + std::to_string(c.s));
+    BackProjector projector(c.m, c.n, c.s);
+    EXPECT_EQ(projector.lowRows(), c.m);
+    EXPECT_EQ(projector.lowCols(), c.n);
+    EXPECT_EQ(projector.highRows(), c.m * c.s);
+    EXPECT_EQ(projector.highCols(), c.n * c.s);
+    const std::size_t low = static_cast<std::size_t>(c.m * c.n), high = low * static_cast<std::size_t>(c.s * c.s);
+    const std::vector<float> nans(high, std::numeric_limits<float>::quiet_NaN());
+    for (int iterations = 1; iterations <= 3; ++iterations) {
+      SCOPED_TRACE(std::to_string(iterations) + " iterations");
+      const std::vector<float> lr = randomValues(low, rng), hr = randomValues(high, rng);
+      EXPECT_EQ(bitsOf(projectedBy(projector, hr, lr, iterations, 0.75f)),
+                bitsOf(backProjected(hr, lr, c.m, c.n, c.s, iterations, 0.75f)));
+      projectedBy(projector, nans, lr, 1, 1.0f);
+    }
+  }
+}
+
 // On a random refined plane (noise, unrelated to lr), the residual falls
 // at every iteration at step 1: by about 0.4, 0.2, 0.13 of the first after
 // one, two, three iterations, and to about 0.02 after eight, at x2, x3 and
@@ -300,15 +336,15 @@
   std::vector<float> out;
 };
 
-Outcome runScripted(const std::vector<float>& hr, const std::vector<float>& lr, std::int64_t m, std::int64_t n,
-                    std::int64_t s, int iterations, long fireAfter) {
+Outcome runScripted(BackProjector& projector, const std::vector<float>& hr, const std::vector<float>& lr,
+                    int iterations, long fireAfter) {
   gCaller = std::this_thread::get_id();
   gPolls = 0;
   gPolledElsewhere = false;
   gFireAfter = fireAfter;
   Outcome o;
   try {
-    o.out = backProjected(hr, lr, m, n, s, iterations, 1.0f, Interrupt{scriptedPending});
+    o.out = projectedBy(projector, hr, lr, iterations, 1.0f, Interrupt{scriptedPending});
   } catch (const Interrupted&) {
     o.interrupted = true;
   }
@@ -317,6 +353,34 @@
   o.polledElsewhere = gPolledElsewhere;
   gFireAfter = -1;
   return o;
+}
+
+// The same with a projector made for this one call.
+Outcome runScripted(const std::vector<float>& hr, const std::vector<float>& lr, std::int64_t m, std::int64_t n,
+                    std::int64_t s, int iterations, long fireAfter) {
+  BackProjector projector(m, n, s);
+  return runScripted(projector, hr, lr, iterations, fireAfter);
+}
+
+// A stopped run leaves the projector fit for the next one, which asks as
+// often as any other and gives the uninterrupted bits.
+TEST(BackProjection, ProjectorRunsAgainAfterAnInterrupt) {
+  Threads threads(1);
+  std::mt19937 rng(80);
+  const std::int64_t m = 8, n = 11, s = 3;
+  const std::vector<float> lr = randomValues(m * n, rng), hr = randomValues(m * n * s * s, rng);
+  const std::vector<float> plain = backProjected(hr, lr, m, n, s, 2, 1.0f);
+  BackProjector projector(m, n, s);
+  const long total = runScripted(projector, hr, lr, 2, -1).polls;
+  ASSERT_GT(total, 1);
+  for (long k : {0L, 1L, total / 2, total - 1}) {
+    SCOPED_TRACE("interrupt after " + std::to_string(k) + " of " + std::to_string(total) + " polls");
+    EXPECT_TRUE(runScripted(projector, hr, lr, 2, k).interrupted);
+    const Outcome again = runScripted(projector, hr, lr, 2, -1);
+    EXPECT_FALSE(again.interrupted);
+    EXPECT_EQ(again.polls, total);
+    EXPECT_EQ(bitsOf(again.out), bitsOf(plain));
+  }
 }
 
 // On one thread the polls come in the same order every time: every k below
@@ -433,6 +497,11 @@
                  std::bad_alloc);
   }
   EXPECT_EQ(bitsOf(backProjected(big, lr, m, n, s, 1, 1.0f)), bitsOf(want));
+  // A projector at hand has all its buffers: its run asks for none.
+  BackProjector projector(m, n, s);
+  std::vector<float> hr;
+  EXPECT_EQ(withAllocations(0, [&] { hr = projectedBy(projector, big, lr, 1, 1.0f); }), 0);
+  EXPECT_EQ(bitsOf(hr), bitsOf(want));
 }
 
 // ---------------------------------------------------------------------------
